The headless run test shows that the launcher returns the entry's status, but not that a script's input reaches the window. It would still pass if the scripted enter key were lost. The test entry also cannot be run safely twice in one process, so no second scripted run can be checked.

Make the entry reusable and have it note its window's messages. Check that the scripted key arrives after its wait, that the window opens before it and is destroyed after it, that a scripted tap arrives where it was aimed, and that each named handheld reports its own platform type and OEM string.

The run test plays "wait 1000" and "press enter" through the launcher and then looks at the status, the module path, the run configuration, the save folder and the length of the recording. None of those depends on the key reaching the window. TinyClient reacts to Destroy and Paint and answers 0 for everything else, so a KeyDown that never came and a KeyDown that came with the wrong code look the same from outside.

The recording length is the closest thing to a check on the script. It expects 44 bytes plus 2 times 8 times 1040, which is 16684 bytes, so it pins 1040 milliseconds of device time. That shows the press took its time. It does not show that a message was posted, what key it carried, or in which order the window saw things.

A second problem stands in the way of further runs. tinyEntry declares its client as a function-local static that is built from the platform argument. A static is initialised only on the first call, so in a second call the client would still hold a reference to the first run's Platform, and that object is probably gone once the launcher has returned. On Destroy the client would then call postQuitMessage on a dead object. Even repeating the test binary's cases inside one process would run into this.

So the entry has to be repaired before more cases can use it. An ordinary local client, built anew in each call, is enough. The platform asks that the client outlive its window, and it does: the message loop ends only after the quit message, which the client posts while it handles Destroy. The early return, for a running copy or a window that cannot be made, leaves no window behind.

I considered keeping the static and giving it a way to point at a new platform. That would keep one object alive for the whole process, but it would add a state in which the client has no valid platform or an old one. A local object cannot be in that state, so I prefer it.

For the messages, the client gets a reference to a list and appends each message before it acts on it. Noting first matters for Destroy, because the noted order should be the order of arrival whatever the handler does next. Next to each message I keep the device's tick count, since the order alone cannot show that a scripted wait has passed before the key.

The test support header already has a RecordingClient, but it does not fit here. It answers 0 to everything and never posts the quit message, so the entry's loop would not end on Destroy. Its list carries no device time either. Extending TinyClient keeps the window's behaviour and the record of it in one place.

The list lives in Seen, beside what the entry was told, because the entry is a plain function and has nowhere else to leave its findings. The handheld's platform type and OEM string go there too, read through systemParameter. With one global shared by several runs, old findings become a danger: a run that stops before it reaches the entry would leave the previous run's messages to be checked. The helper that starts a run therefore resets g_seen first, and each check sees that run or nothing.

That helper, playHeadless, writes the script, passes the same options the run test spells out by hand today, and takes any further options as a last argument. The run test hands it the recording option and keeps its own expectations. Passing --speed 100 in every run still leaves the scripted waits short in real time, since a headless run may go up to that many times faster than real time.

With the script "wait 1000" and "press enter", the present test learns about the playing of the script only that the status is 3 and the file has 16684 bytes. With the new checks it also needs exactly two key messages, a KeyDown and then a KeyUp, both with wParam 13, the code for enter, and the KeyDown must carry a tick count of at least 1000. I do not ask for exactly 1000, because the wait presumably starts when the window is shown, and a lower bound is all that the script promises. The default handheld must also answer "PocketPC" as its platform type.

The order of the window's life deserves its own case. Create must be the very first message, Size, Activate and Paint must each come before the first KeyDown, and Destroy must come after the KeyUp. I compare only these places and not the whole list, since further paints or other system messages between them would not be wrong. placeOf answers the number of messages when a type is missing, so a missing Size fails its comparison with the key. A missing Destroy would slip through the comparison with KeyUp, so I also require its place to lie inside the list.

The tap is the counterpart of the refusal for a handheld without a pen. The script "tap 12 34" on the default handheld must give a PenDown followed by a PenUp, with the PenDown's lParam equal to packPoint(12, 34). The two coordinates differ, so swapping them would be caught; with "tap 1 1" it would not. Both lie well inside the window. I check the point on the PenDown, because that is where the tap is aimed.

For the handhelds I go through pocketpc, pocketpc-vga, smartphone and qwerty and compare what the entry reads with the profile of that name. Taking the expected strings from DeviceProfile::find avoids a second copy of that table in the test, and what is under test is that --device reaches the emulated device at all. Each run gets a temporary folder of its own, so no instance lock or save folder is shared, and SCOPED_TRACE names the handheld that fails.

These cases rely on the launcher being callable several times in one process with a full run each time. It builds the device inside run, so this probably holds, but it is the first thing to confirm when the suite is run. The launcher itself needs no change for any of this, and the run test loses none of its present expectations.

@@ -1,10 +1,12 @@
 // The launcher: exit statuses for the command line, the folders it resolves, and a whole
-// headless run of an entry with a script.
+// headless run of an entry with a script: what the entry is told and what its window receives.
 #include "app/Launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "DeviceTestSupport.h"
 #include "platform/Platform.h"
@@ -122,12 +124,19 @@
     EXPECT_EQ(Launcher::resolveProgramFolder(options, error), "/tmp");
 }
 
-// A tiny shell: one window, its loop, Destroy posts quit code 3.
+// One message the window received, and the device time at which it came.
+struct SeenMessage {
+    WindowMessage message;
+    uint32_t ticks = 0;
+};
+
+// A tiny shell: one window, its loop, every message noted, Destroy posts quit code 3.
 class TinyClient final : public WindowClient {
 public:
-    // Keeps a reference, so the platform must outlive the client.
-    explicit TinyClient(Platform& platform) : platform(platform) {}
+    // Keeps references, so the platform and the list must outlive the client.
+    TinyClient(Platform& platform, std::vector<SeenMessage>& messages) : platform(platform), messages(messages) {}
     int32_t windowMessage(const WindowMessage& message) override {
+        messages.push_back({message, platform.clock().ticks()});
         if (message.type == MessageType::Destroy) {
             // Quit code 3 is what the run finally returns, so a status of 3 shows that the window
             // was destroyed.
@@ -141,10 +150,14 @@
 
 private:
     Platform& platform;
+    std::vector<SeenMessage>& messages;
 };
 
-// What the entry was given, seen from inside the run.
+// What the entry was given and what its window received, seen from inside the run.
 struct Seen {
+    std::string platformType;
+    std::string oemInfo;
+    std::vector<SeenMessage> messages;  // in the order they came
     std::string modulePath;
     RunConfig config;
     bool clockIsTheDevices = false;
@@ -153,9 +166,14 @@
 Seen g_seen;
 
 int tinyEntry(Platform& platform, const RunConfig& config) {
+    g_seen.modulePath = platform.modulePath();
+    g_seen.config = config;
     // The clock check compares addresses: the entry must be given the device's own clock object.
-    g_seen = {platform.modulePath(), config, config.clock == &platform.clock()};
-    static TinyClient client(platform);
+    g_seen.clockIsTheDevices = config.clock == &platform.clock();
+    EXPECT_TRUE(platform.systemParameter(Platform::kPlatformType, g_seen.platformType));
+    EXPECT_TRUE(platform.systemParameter(Platform::kOemInfo, g_seen.oemInfo));
+    // A client of this run's own: each run has another platform.
+    TinyClient client(platform, g_seen.messages);
     // Another running copy, or a window that cannot be made, ends the entry at once with status 0.
     if (platform.findRunningCopy() || !platform.createWindow("Vornel", client)) {
         return 0;
@@ -169,15 +187,44 @@
     return platform.quitCode();
 }
 
+// Plays the script to its end in a headless run of tinyEntry, with the folder as the data folder
+// and "saves" in it as the save folder; answers the run's status. What an earlier run left in
+// g_seen is cleared first, so that a run that never reaches the entry shows nothing.
+int playHeadless(const TemporaryFolder& folder, const std::string& script,
+                 const std::vector<std::string>& more = {}) {
+    g_seen = Seen{};
+    std::ofstream(folder.file("run.txt")) << script;
+    std::vector<std::string> arguments = {"--headless", "--speed", "100", "--data", folder.path(), "--save",
+                                          folder.file("saves"), "--script", folder.file("run.txt")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runWith(arguments, tinyEntry);
+}
+
+// The messages of the given types that the last run's window received, in their order.
+std::vector<SeenMessage> receivedOf(std::initializer_list<MessageType> types) {
+    std::vector<SeenMessage> chosen;
+    for (const SeenMessage& seen : g_seen.messages) {
+        if (std::find(types.begin(), types.end(), seen.message.type) != types.end()) {
+            chosen.push_back(seen);
+        }
+    }
+    return chosen;
+}
+
+// The place of the first message of the type among all that the last run's window received; the
+// number of messages when there is none of that type.
+std::size_t placeOf(MessageType type) {
+    const auto first = std::find_if(g_seen.messages.begin(), g_seen.messages.end(),
+                                    [type](const SeenMessage& seen) { return seen.message.type == type; });
+    return static_cast<std::size_t>(first - g_seen.messages.begin());
+}
+
 // The script ends without quitting. A status of 3 can only come from TinyClient's Destroy
 // handling, so the launcher must close the window once the script runs out.
 TEST(LaunchTest, AHeadlessRunPlaysItsScriptAndReturnsTheEntrysStatus) {
     TemporaryFolder folder("launch-run");
-    std::ofstream(folder.file("run.txt")) << "wait 1000\npress enter\n";  // ends without quit
-    const int status = runWith({"--headless", "--speed", "100", "--data", folder.path(), "--save",
-                                folder.file("saves"), "--script", folder.file("run.txt"), "--record-audio",
-                                folder.file("run.wav")},
-                               tinyEntry);
+    const int status = playHeadless(folder, "wait 1000\npress enter\n",  // ends without quit
+                                    {"--record-audio", folder.file("run.wav")});
     EXPECT_EQ(status, 3);
     EXPECT_EQ(g_seen.modulePath, folder.path() + "/vornel");
     EXPECT_EQ(g_seen.config.saveFolder, folder.file("saves") + "/");
@@ -185,9 +232,58 @@
     EXPECT_FALSE(g_seen.config.autoplay);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("saves")));
     EXPECT_TRUE(g_seen.clockIsTheDevices);
+    EXPECT_EQ(g_seen.platformType, "PocketPC");  // the handheld when no --device is given
+    // The one key of the script goes down and up again (enter is 13), after the wait has passed.
+    const std::vector<SeenMessage> keys = receivedOf({MessageType::KeyDown, MessageType::KeyUp});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message.type, MessageType::KeyDown);
+    EXPECT_EQ(keys[0].message.wParam, 13u);
+    EXPECT_GE(keys[0].ticks, 1000u);
+    EXPECT_EQ(keys[1].message.type, MessageType::KeyUp);
+    EXPECT_EQ(keys[1].message.wParam, 13u);
     // Silent all along, the recording still lasts as long as the run: the wait and the press.
     EXPECT_EQ(std::filesystem::file_size(folder.file("run.wav")), 44u + 2u * 8u * 1040u);
 }
 
+// Only the places that matter are compared: other messages may come in between.
+TEST(LaunchTest, TheWindowOpensBeforeTheScriptsKeyAndIsDestroyedAfterIt) {
+    TemporaryFolder folder("launch-order");
+    EXPECT_EQ(playHeadless(folder, "wait 10\npress enter\n"), 3);
+    EXPECT_EQ(placeOf(MessageType::Create), 0u);
+    const std::size_t keyDown = placeOf(MessageType::KeyDown);
+    EXPECT_LT(keyDown, g_seen.messages.size());
+    EXPECT_LT(placeOf(MessageType::Size), keyDown);
+    EXPECT_LT(placeOf(MessageType::Activate), keyDown);
+    EXPECT_LT(placeOf(MessageType::Paint), keyDown);
+    EXPECT_GT(placeOf(MessageType::Destroy), placeOf(MessageType::KeyUp));
+    EXPECT_LT(placeOf(MessageType::Destroy), g_seen.messages.size());
+}
+
+// The counterpart of the refusal above: the default handheld has a pen, so the tap is played.
+// The two coordinates differ, so that swapping them would show.
+TEST(LaunchTest, AHandheldWithAPenReceivesTheTapWhereItWasAimed) {
+    TemporaryFolder folder("launch-tap");
+    EXPECT_EQ(playHeadless(folder, "wait 10\ntap 12 34\n"), 3);
+    const std::vector<SeenMessage> pen = receivedOf({MessageType::PenDown, MessageType::PenUp});
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].message.type, MessageType::PenDown);
+    EXPECT_EQ(pen[0].message.lParam, packPoint(12, 34));
+    EXPECT_EQ(pen[1].message.type, MessageType::PenUp);
+}
+
+// The entry asks the platform which handheld it runs on; the answers are those of the profile
+// that --device names.
+TEST(LaunchTest, TheEntryRunsOnTheHandheldTheOptionNames) {
+    for (const std::string& name : std::vector<std::string>{"pocketpc", "pocketpc-vga", "smartphone", "qwerty"}) {
+        SCOPED_TRACE(name);
+        const DeviceProfile* profile = DeviceProfile::find(name);
+        ASSERT_NE(profile, nullptr);
+        TemporaryFolder folder("launch-device-" + name);
+        EXPECT_EQ(playHeadless(folder, "wait 10\npress enter\n", {"--device", name}), 3);
+        EXPECT_EQ(g_seen.platformType, profile->platformType);
+        EXPECT_EQ(g_seen.oemInfo, profile->oemInfo);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
